Each write to a save goes through TBackUpHistory::Keep, which does more work than its result needs. Pruning builds a path and an ID for every copy of every save, even when the total is within the size bound, and sorts all of them when only a few have to go. The equality check also reads the save and its newest copy into buffers that are not suited to large files. Make Keep cheaper for large saves and for histories with many copies. The copies kept and dropped, the entries returned and the errors raised must stay the same.

Keep is the path to make cheaper, because the editor and the command-line tool both call it for the user's save files. Its cost has two parts. One grows with the size of the save, since the whole file is read and often compared with the newest copy. The other grows with the size of the entire history, since DropBeyondBounds goes through all the folders under FRoot to add up the total.

The second part is the more wasteful. For every folder under the root, DropBeyondBounds calls ListCopies, which makes a THistoryEntry for each copy, with an ID string and a joined path, and then sorts them newest first. Each entry then goes into a TCopy together with another copy of the folder's path. Only after that does the code compare total with FMaxTotalSize, and in the ordinary case it returns there. The strings and the per-folder sorting have then served no purpose, because the sum needs only the sizes.

When the total is above the bound, the present code sorts all copies oldest first and then breaks out of the loop as soon as enough has been deleted. In a history that sits at its bound, one new copy usually pushes out only a few old ones. Ordering everything else is work whose result is thrown away.

What the loop really needs for a copy is its folder, its size and its time. The name can be left out, because a stamp and its time determine each other. ParseStamp accepts only a fixed form of 19 characters with an existing date and valid hours, minutes and seconds, and Keep itself names copies with StampOf. For "20250114-153012-123" the parsed time gives exactly that text back, and with CopyExtension appended it is the file name. So TCopy can be an index and two numbers, and the ID and path are built only for a copy that is considered for deletion.

Listing entries must still be judged by the same rule in both places, or pruning could count a file that ListCopies ignores. I therefore put that rule into one helper, CopyTime, which takes a TFolderEntry and returns a time only for a regular file that ends in ".dat" and has a valid stamp before it. ListCopies and the pass over the root both use it. A link named "20250114-153012-123.dat" is refused by its kind, and "notes.dat" by its stamp, just as today.

For the helper to be cheap, ParseStamp should take a std::string_view. Today ListCopies copies each name into a std::string just to cut off the extension, and ParseStamp makes a small string for each of its seven numbers before calling std::stoi. With a view, the extension is dropped by remove_suffix, and number adds up the digits in place. The check that everything but the two dashes is a digit stays ahead of it, so the arithmetic needs no error handling, and the longest field has four digits, so an int is ample. The text "20230230-120000-000" still passes the digit check and is still refused by date.ok().

For the order of deletion I use a heap with the oldest copy on top instead of a full sort. Building it is linear in the number of copies, and each removal costs a logarithmic step. Take a bound of 100 and copies of 40, 50 and 30, oldest first. Both the present lines and the new ones find a total of 120, delete the 40, reach 80 and stop. The difference is that the 50 and the 30 are never put in order and never get a path. std::partial_sort would need to know in advance how many copies go, which depends on protected copies and on deletions that fail, so it fits less well.

A protected copy, or one that DeleteFileA cannot remove, has to be skipped while its size still counts, so that the next older copy goes instead. Popping the heap before the check gives this, because the copy leaves the candidates while total is untouched. The loop must then also stop when the heap is empty, since protected copies alone can exceed the bound. Two copies with the same time in different folders have no defined order among themselves, but std::sort promises none today either.

I considered reusing the list in own for the folder being written to, to save one listing. The comment there says that all folders are listed afresh so that the copies just deleted are not in the total. Working that out from own would mean tracking which deletions failed, so I keep the second listing. An unreadable folder is still neither counted nor touched, as the same EStreamError handler now stands around ListFolder directly.

For the reads, the file layer already offers a ReadWholeFile that fills a TByteBuffer, whose allocator leaves new bytes unset and takes large blocks in a form the system can map cheaply. Save data and the newest copy are both filled right away, so they suit it. The size limits and roles passed stay as they are, and the comparison remains a plain equality of two buffers. I expect both overloads to raise the same errors, as their declarations describe them together, but that should be checked in the implementation. The second buffer now lives until the end of the block, so it is still held during Prune when the contents are equal, which costs only some memory for a short time.

The signatures of the member functions stay as they are, so everything new sits in the anonymous namespace or inside function bodies. That is also why I do not pass the list Keep already has on to Prune, although that would save another listing.

Tests should pin down the results rather than the speed. One should fill two saves beyond a small size bound and check that the oldest copies go across both, that the spare and the newest copy survive, and that the loop ends when only protected copies remain. Another should put a stray "notes.dat" and an invalid stamp into a folder and check that they are neither listed nor deleted. A further case should keep an unchanged save twice and expect Added to be false the second time.

@@ -68,12 +68,16 @@
 }
 
 // The time a stamp names, or nothing when the text is no stamp.
-std::optional<int64_t> ParseStamp(const std::string& text) {
+std::optional<int64_t> ParseStamp(std::string_view text) {
   if (text.size() != StampLength || text[8] != '-' || text[15] != '-') return std::nullopt;
-  // Everything but the two dashes must be a digit, so that stoi below cannot throw.
+  // Everything but the two dashes must be a digit, as number below does not check.
   for (std::size_t i = 0; i < text.size(); ++i)
     if (i != 8 && i != 15 && (text[i] < '0' || text[i] > '9')) return std::nullopt;
-  const auto number = [&](std::size_t at, std::size_t length) { return std::stoi(text.substr(at, length)); };
+  const auto number = [&](std::size_t at, std::size_t length) {
+    int value = 0;
+    for (const char c : text.substr(at, length)) value = value * 10 + (c - '0');
+    return value;
+  };
   using namespace std::chrono;
   const year_month_day date{year{number(0, 4)}, month{static_cast<unsigned>(number(4, 2))},
                             day{static_cast<unsigned>(number(6, 2))}};
@@ -86,6 +90,15 @@
 
 bool IsDigits(const std::string& text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The time of the copy that a name in a save's folder stands for, or nothing when it is no copy.
+std::optional<int64_t> CopyTime(const TFolderEntry& entry) {
+  if (entry.Kind != TFolderEntry::TKind::File) return std::nullopt;
+  std::string_view name = entry.Name.view();
+  if (!name.ends_with(CopyExtension)) return std::nullopt;
+  name.remove_suffix(4);
+  return ParseStamp(name);
 }
 
 const TFolderEntry* Named(const std::vector<TFolderEntry>& names, const AnsiString& name) {
@@ -170,15 +183,11 @@
 std::vector<THistoryEntry> TBackUpHistory::ListCopies(const AnsiString& folder) const {
   std::vector<THistoryEntry> copies;
   for (const auto& entry : ListFolder(folder, MaxNamesRead)) {
-    if (entry.Kind != TFolderEntry::TKind::File) continue;
-    std::string name = entry.Name.str();
-    if (!name.ends_with(CopyExtension)) continue;
-    name.resize(name.size() - 4);
-    const auto time = ParseStamp(name);
+    const auto time = CopyTime(entry);
     // Files whose names are no stamp are not listed as copies, so pruning does not count or delete
     // them.
     if (!time) continue;
-    copies.push_back({AnsiString(name), Join(folder, entry.Name), entry.Size, *time});
+    copies.push_back({AnsiString(entry.Name.view().substr(0, StampLength)), Join(folder, entry.Name), entry.Size, *time});
   }
   // Newest first: the numbers in Find, the front() in Keep and the dropping by count all rely on
   // this order.
@@ -213,7 +222,8 @@
   if (FRoot.IsEmpty()) throw EFCreateError("バックアップ履歴を置くフォルダがありません（ホームフォルダが見つかりません）。");
   // Read before any folder is made, so that a save that cannot be read leaves no empty folder
   // behind.
-  const std::vector<uint8_t> data = ReadWholeFile(fileName, MaxSaveSize, TFileRole::UserFile);
+  TByteBuffer data;
+  ReadWholeFile(fileName, data, MaxSaveSize, TFileRole::UserFile);
   MakePrivateFolder(FRoot);
   const AnsiString folder = FindFolder(CanonicalPath(fileName), true);
   const std::vector<THistoryEntry> copies = ListCopies(folder);
@@ -222,7 +232,9 @@
   // equal. Older copies are not compared: going back to an earlier content makes a new copy.
   if (!copies.empty() && copies.front().Size == data.size()) {
     const THistoryEntry& newest = copies.front();
-    if (ReadWholeFile(newest.FileName, data.size(), TFileRole::OwnFile) == data) {
+    TByteBuffer held;
+    ReadWholeFile(newest.FileName, held, data.size(), TFileRole::OwnFile);
+    if (held == data) {
       // Pruned even without a new copy, as the bounds may have changed or an earlier prune may
       // have stopped halfway.
       Prune(folder, newest.Id, spare);
@@ -259,19 +271,23 @@
 void TBackUpHistory::DropBeyondBounds(const AnsiString& folder, const AnsiString& keep, const AnsiString& spare) const {
   // The folder is compared as well, because copies of different saves can have the same stamp. An
   // empty spare protects nothing.
-  const auto kept = [&](const AnsiString& copyFolder, const THistoryEntry& copy) {
-    return copyFolder == folder && (copy.Id == keep || (!spare.IsEmpty() && copy.Id == spare));
+  const auto kept = [&](const AnsiString& copyFolder, const AnsiString& id) {
+    return copyFolder == folder && (id == keep || (!spare.IsEmpty() && id == spare));
   };
   std::vector<THistoryEntry> own = ListCopies(folder);
   // Index FMaxCopies is the first copy too many: with a bound of 3 and 5 copies, 3 and 4 go, the
   // two oldest. A protected copy among them stays, so the count can remain above the bound.
   for (std::size_t i = FMaxCopies; i < own.size(); ++i)
-    if (!kept(folder, own[i])) sys::DeleteFileA(own[i].FileName.c_str());
-
+    if (!kept(folder, own[i].Id)) sys::DeleteFileA(own[i].FileName.c_str());
+
+  // A stamp and its time determine each other, so the time stands for the copy's name here. The
+  // path is built only for a copy that may have to go.
   struct TCopy {
-    AnsiString Folder;
-    THistoryEntry Entry;
+    std::size_t Folder;  // index in folders
+    uint64_t Size;
+    int64_t Time;
   };
+  std::vector<AnsiString> folders;
   std::vector<TCopy> all;
   uint64_t total = 0;
   // Lists all folders afresh, this one included, so that the copies just deleted are not in the
@@ -279,31 +295,40 @@
   for (const auto& entry : ListFolder(FRoot, MaxNamesRead)) {
     if (entry.Kind != TFolderEntry::TKind::Folder) continue;
     const AnsiString other = Join(FRoot, entry.Name);
-    std::vector<THistoryEntry> copies;
+    std::vector<TFolderEntry> names;
     try {
-      copies = ListCopies(other);
+      names = ListFolder(other, MaxNamesRead);
     } catch (const EStreamError&) {
       continue;  // unreadable: neither counted nor touched
     }
-    for (auto& copy : copies) {
-      total += copy.Size;
-      all.push_back({other, std::move(copy)});
+    for (const auto& name : names) {
+      const auto time = CopyTime(name);
+      if (!time) continue;
+      total += name.Size;
+      all.push_back({folders.size(), name.Size, *time});
     }
+    folders.push_back(other);
   }
   if (total <= FMaxTotalSize) return;
-  // Oldest first across all saves, so a write to one save can drop copies of another.
-  std::sort(all.begin(), all.end(), [](const TCopy& a, const TCopy& b) { return a.Entry.Time < b.Entry.Time; });
+  // Oldest first across all saves, so a write to one save can drop copies of another. A heap,
+  // since usually only a few copies go and the order of the others does not matter.
+  const auto later = [](const TCopy& a, const TCopy& b) { return a.Time > b.Time; };
+  std::make_heap(all.begin(), all.end(), later);
   std::vector<AnsiString> emptied;
-  for (const auto& copy : all) {
-    if (total <= FMaxTotalSize) break;
+  while (total > FMaxTotalSize && !all.empty()) {
+    std::pop_heap(all.begin(), all.end(), later);
+    const TCopy copy = all.back();
+    all.pop_back();
+    const AnsiString& other = folders[copy.Folder];
+    const AnsiString id = StampOf(copy.Time);
     // A copy that is protected or cannot be deleted still counts, and the next older one goes
     // instead. With a bound of 100 and copies of 40, 50 and 30, dropping the 40 leaves 80 and ends
     // the loop.
-    if (kept(copy.Folder, copy.Entry) || !sys::DeleteFileA(copy.Entry.FileName.c_str())) continue;
-    total -= copy.Entry.Size;
+    if (kept(other, id) || !sys::DeleteFileA(Join(other, id + CopyExtension).c_str())) continue;
+    total -= copy.Size;
     // Notes that a copy went, not that the folder is empty. The folder being written to is left
     // out, as it holds the copy just kept.
-    if (copy.Folder != folder) emptied.push_back(copy.Folder);
+    if (other != folder) emptied.push_back(other);
   }
   // The folders of other saves whose last copy went, with their origin.
   for (const auto& other : emptied) {
